The test for creating session logs does not clean up after itself when something goes wrong. If a creation throws, the process umask stays at 0 for whatever runs next. If a check stops the test early, the descriptors of the logs it created stay open. It also creates two logs but checks the descriptor, mode, size and name of the first one alone, so a fault in the second goes unnoticed. The mask and the descriptors should be restored and released however the test ends, and both logs should meet the same expectations.

The creation test sets the umask to 0, calls create_session_log twice, and then restores the old mask with a plain call to umask. That order is right as long as both creations return. However, create_session_log reports failure by throwing std::runtime_error, and the last check of the same test relies on exactly that. If either of the two creations throws, control leaves the test body before the restoring call, and the process keeps a mask of 0.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process. Suppose the usual mask is 022 and the second creation throws. Under the present lines, a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. One real failure can therefore change the conditions for unrelated tests, and their results become harder to trust. With a guard object, the mask is back at 022 before the exception reaches GoogleTest.

The descriptors have the same weakness. The two calls to close stand at the end of the checks, but ASSERT_GE and ASSERT_EQ return from the test body when they fail. If stat fails on the first log, for example, both log.fd and second.fd stay open until the process exits. If the second creation throws, the descriptor of the first log is lost as well. Neither leak is large, but a test should release what it opens on its failure paths too.

The third problem is in what gets checked. The variable second is used in EXPECT_NE on the two paths and in the final close, and nowhere else. If the second call returned a file with mode 0640, the test would pass today. It would also pass if second.fd were -1, because close(-1) merely returns an error that nobody reads. A fault that appears from the second call onwards, such as state kept between calls, is just what creating two logs could reveal.

For the mask I want a small class, ScopedUmask, whose constructor stores the old mask and whose destructor puts it back. A try and catch around the two creations would also work, but it would need the restoring call twice and a rethrow. A destructor covers the normal path and the exception with one statement. It also follows the pattern of TempDir, which already removes its folder when it goes out of scope.

For the descriptors I want a second class, OpenLog, which creates a log and closes it in its destructor. The creation goes into its constructor, with a ScopedUmask alive for just that call. This solves a scoping problem: the logs have to outlive the mask, so a guard in a nested block of the test would force me to declare the logs outside and fill them in later. Copying is deleted for both classes, because a copied OpenLog would close the same descriptor twice.

The destructor of OpenLog closes the descriptor only when fd is at least 0, because SessionLog uses -1 as its default. If create_session_log throws inside the constructor, the OpenLog destructor does not run, which is correct since there is nothing to close. The ScopedUmask local to that constructor is destroyed during unwinding, so the mask returns to its old value. In the test, the logs are declared after dir, so their descriptors are closed before the temporary folder is removed.

The checks on a single log move into one function, expect_new_log, and the test calls it for both. I keep each condition as it is: a valid descriptor, a successful stat, mode 0600, size 0, the length with a 36-character UUID, and the prefix. One consequence is that a failing ASSERT now returns from this function and not from the test, so the second log is still checked after the first one fails. That is useful here, and a SCOPED_TRACE with the path shows which log a failure belongs to.

The check for the missing folder can use OpenLog too. The constructor lets the std::runtime_error through, so the expectation is the same. If the creation ever succeeded by mistake, the temporary object would close the descriptor, whereas the present line would drop it. This creation then also runs with the mask at 0, so the comment at the top of the file, which speaks of the two creations, has to be reworded.

The second log comes from the same call on the same folder as the first, so the stricter checks should hold with the program as it is. With two good logs, both calls to expect_new_log pass and the paths differ, as before. With a second log of mode 0640, the new check compares 0640 with 0600 and fails, where today nothing does. I see no need for a separate test of the guards, since each is a few lines and the missing-folder case already takes the exception path through ScopedUmask.

@@ -2,7 +2,7 @@
  * Runs pruning and creation of launcher logs against real folders. The tests each fill a temporary
  * folder of their own, call prune_session_logs or create_session_log, then compare the returned
  * value with what is on disk. File times are set by hand where age has to decide, and the process
- * umask is changed just around the two creations.
+ * umask is changed just around each creation and put back even if that creation throws.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,52 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Sets the process umask for one scope. The destructor puts the old mask back, so an exception in
+// between cannot hand the changed mask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_mask_;
+};
+
+// A newly created log whose descriptor is closed however the test ends.
+class OpenLog {
+public:
+    explicit OpenLog(const fs::path& folder) {
+        // With no mask in force, mode 0600 has to come from the creation itself.
+        const ScopedUmask no_mask(0);
+        log_ = create_session_log(folder);
+    }
+    ~OpenLog() {
+        if (log_.fd >= 0) ::close(log_.fd);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    const SessionLog& get() const { return log_; }
+
+private:
+    SessionLog log_;
+};
+
+void expect_new_log(const SessionLog& log) {
+    SCOPED_TRACE(log.path.string());
+    ASSERT_GE(log.fd, 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(log.path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+    const std::string name = log.path.filename().string();
+    // 36 is the length of a UUID in text form with its hyphens.
+    EXPECT_EQ(name.size(), std::string("launcher-").size() + 36 + std::string(".log").size()) << name;
+    EXPECT_EQ(name.rfind("launcher-", 0), 0u);
 }
 
 TEST(SessionLogs, PruningKeepsTheNewestTwentyWithTheCurrentOneAndNothingElseIsTouched) {
@@ -77,25 +123,13 @@
 
 TEST(SessionLogs, ANewLogIsEmptyPrivateAndNamedWithAUuid) {
     TempDir dir("session-logs-create");
-    // With no mask in force, mode 0600 has to come from the creation itself.
-    const mode_t old_mask = ::umask(0);
-    const SessionLog log = create_session_log(dir.path());
-    const SessionLog second = create_session_log(dir.path());
-    ::umask(old_mask);
-    ASSERT_GE(log.fd, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(log.path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 0);
-    const std::string name = log.path.filename().string();
-    // 36 is the length of a UUID in text form with its hyphens.
-    EXPECT_EQ(name.size(), std::string("launcher-").size() + 36 + std::string(".log").size()) << name;
-    EXPECT_EQ(name.rfind("launcher-", 0), 0u);
-    EXPECT_NE(log.path, second.path);
-    ::close(log.fd);
-    ::close(second.fd);
+    const OpenLog first(dir.path());
+    const OpenLog second(dir.path());
+    expect_new_log(first.get());
+    expect_new_log(second.get());
+    EXPECT_NE(first.get().path, second.get().path);
 
-    EXPECT_THROW(create_session_log(dir / "missing"), std::runtime_error);
+    EXPECT_THROW(OpenLog(dir / "missing"), std::runtime_error);
 }
 
 }  // namespace
